Tidy the still-picture process class without changing what it does. Today the end of a request is cleaned up in several places: the timeout abandons the process itself, and the handler for the process's end stops the timer and, on success, clears the source and output by hand, although cancel() already covers all of this. The reading of the "FAILED " reason and the long size check also sit inline with bare numbers, which makes them hard to follow. Please give each rule one readable home. Signals, reason texts and the accepted output must stay exactly as they are.

The comment at the top of the file says that cancel() clears the timer, process, source and output. That is the complete state of a request, so cancel() is the natural single place where a request is torn down. The present code does not rely on it, though. The timeout handler calls m_process.abandon() before fail(), ended() begins with m_limit.stop(), and its success path clears m_source and m_output one by one. Each of these repeats a part of what cancel() does.

The repetition costs little today, but it is fragile. If a request gains another piece of state, someone has to remember the success path in ended() as well as cancel(). A forgotten piece would then carry over from a delivered picture, while failed requests would be clean. I want every outcome to go through cancel() before its signal is emitted, so that there is one list of things to clear.

For the success path this means copying m_source, calling cancel(), and then emitting grabbed(source, frame). The copy has to come first, because cancel() clears m_source and the signal must still name the request. The frame is a local value whose pixels come from output.mid(end + 1), so clearing m_output does not affect it. The order also matters for whoever handles the signal: a slot that calls grab() again starts a fresh request, and nothing after the emit may disturb it.

Calling cancel() from ended() is safe with respect to the process. ManagedProcess promises that the run is over and isRunning() is false by the time its ended signal is emitted. cancel() should therefore find no process to abandon, and I only have to check that it asks isRunning() first. The timer is the other half: without m_limit.stop() at the top of ended(), the timer stays active for the few statements until cancel() stops it. A QTimer on the main thread fires only from the event loop, and ended() never returns there in between, so no timeout can slip in.

The timeout handler becomes a single call to fail() with the same text, "it gave no picture in time." This depends on fail() going through cancel() before it emits failed(), which is probably so, since its callers in ended() need the same cleanup; I confirm it before relying on it. The process is then still abandoned before the failure is reported, and abandon() forgets the run, so no ended signal follows. I state this in the comment there, because the old comment describes a step that the handler no longer takes itself.

The second awkward spot is the failure reason. ended() takes the first 512 bytes of m_output, tests for "FAILED ", and cuts off 7 characters, and the 7 is right only as long as it matches the literal beside it. I move this into a small function, reasonFrom(), which takes the length from the marker itself. With the output "FAILED no video stream\n", the present lines give "no video stream" and the new function gives the same. With the output "garbage", both give "it could not be read."

The fallback text is passed to reasonFrom() as an argument instead of being translated inside it. A free function in the unnamed namespace has no tr() of its own, and I do not want to disturb the translation context of an existing string. An alternative is to return an empty string for "no reason" and let ended() choose the fallback. That would change a result, however: output of just "FAILED " followed by a newline yields an empty reason today, and it would suddenly become the fallback text. With the fallback as a parameter, the two cases stay apart.

The third spot is the size check in frameFrom(). One condition mixes three conversion flags, the bounds on the sides, the rules for the stride and the byte count. I split off the part that concerns only the sizes into hasPossibleSizes(), with names for the limit of 1 << 14 pixels a side, the four bytes of a pixel and the 4096 bytes of padding. The byte count stays in frameFrom(), because it needs the output and the position of the newline.

The ok array can go without loosening anything. QByteArray::toInt() returns 0 when the conversion fails, and 0 is refused for all three fields. Width and height must be positive, and the stride must be at least width * 4, which is at least 4 once the width has passed. For a header of "STILL 640 x 2560", the present lines reject it because ok[1] is false. The new lines get a height of 0 and reject it as an impossible side. Since this is not obvious to a reader, it deserves a comment.

For a good header, "STILL 640 480 2560", a row of pixels takes 2560 bytes, so strides from 2560 to 6656 that are divisible by 4 are allowed, before and after. The byte count must then be 2560 × 480, which is 1,228,800. The order inside hasPossibleSizes() matters: the sides are checked before width * 4 is computed, so an enormous width cannot overflow the multiplication. I also compare the stride with the row size and do not subtract one from the other, because a hugely negative stride could overflow the subtraction.

I keep all helpers in the unnamed namespace. Private member functions would need declarations in the header, and none of these helpers needs access to the object. The public interface therefore stays as it is, and the binding that calls cancel() and grab() on its grabber needs no adjustment.

A test should pin down the boundaries of frameFrom(): a side of 16384 against 16385, a stride with exactly 4096 bytes of padding against 4100, a field that is not a number, and one pixel byte too few or too many. For the process, it should check that pending() is empty inside both signal handlers, that a request started from a grabbed() handler completes, and that a timeout reports failed() once with the right source. The reason cases worth covering are a "FAILED " line with text, one without text, and output with no marker.

@@ -2,7 +2,8 @@
  * Runs the still-picture program once per request, with the maximum width, maximum height and
  * source as its arguments, gathers its standard output, and reads a PreviewFrame from it. A
  * single-shot timer bounds each request. The process's end decides between grabbed() and failed().
- * cancel() clears the timer, process, source and output, so grab() always starts from nothing.
+ * cancel() clears the timer, process, source and output. grab() begins with it, and every outcome
+ * goes through it before its signal, so a request always starts from nothing.
  */
 #include "preview/stillpictureprocess.h"
 
@@ -18,6 +19,39 @@
 constexpr qint64 kBlockSize = 1 << 16;
 // Twenty seconds, until setTimeLimit() changes it.
 constexpr int kDefaultLimitMs = 20000;
+// How much of the output is read as text when it holds no picture.
+constexpr int kReasonSize = 512;
+// The most pixels that a picture has on a side.
+constexpr int kMaximumSide = 1 << 14;
+// Blue, green, red and alpha, a byte each.
+constexpr int kPixelSize = 4;
+// The most bytes that may follow the last pixel of a row.
+constexpr int kMaximumPadding = 4096;
+
+// The reason that the program gives in `output`, which is what follows "FAILED " at its start;
+// `otherwise` when the output does not start so.
+QString reasonFrom(const QByteArray& output, const QString& otherwise)
+{
+    const QLatin1String mark("FAILED ");
+    const QString said = QString::fromUtf8(output.left(kReasonSize));
+    return said.startsWith(mark) ? said.mid(mark.size()).trimmed() : otherwise;
+}
+
+bool isPossibleSide(int pixels)
+{
+    return pixels > 0 && pixels <= kMaximumSide;
+}
+
+// Whether a picture can have the width, height and stride of `frame`; its pixels are not looked at.
+bool hasPossibleSizes(const PreviewFrame& frame)
+{
+    // The sides come first: they keep the row size below from overflowing.
+    if (!isPossibleSide(frame.width) || !isPossibleSide(frame.height))
+        return false;
+    const int rowSize = frame.width * kPixelSize;
+    return frame.stride >= rowSize && frame.stride <= rowSize + kMaximumPadding &&
+           frame.stride % kPixelSize == 0;
+}
 
 } // namespace
 
@@ -26,11 +60,8 @@
 {
     m_limit.setSingleShot(true);
     m_limit.setInterval(kDefaultLimitMs);
-    // On timeout the process is abandoned before failing, so the request ends at once.
-    connect(&m_limit, &QTimer::timeout, this, [this] {
-        m_process.abandon();
-        fail(tr("it gave no picture in time."));
-    });
+    // fail() abandons the process before it reports, so the request ends at once.
+    connect(&m_limit, &QTimer::timeout, this, [this] { fail(tr("it gave no picture in time.")); });
     connect(&m_process, &ManagedProcess::received, this,
             [this](const QByteArray& block) { m_output += block; });
     connect(&m_process, &ManagedProcess::ended, this, &StillPictureProcess::ended);
@@ -68,7 +99,6 @@
 
 void StillPictureProcess::ended(const ManagedProcess::Exit& exit)
 {
-    m_limit.stop();
     if (!exit.started) {
         fail(tr("the picture reader could not be started: %1").arg(exit.startFailure()));
         return;
@@ -79,16 +109,11 @@
     }
     const PreviewFrame frame = frameFrom(m_output);
     if (frame.isNull()) {
-        // Only the first 512 bytes are read as text; output starting "FAILED " passes on what
-        // follows those 7 characters as the reason.
-        const QString said = QString::fromUtf8(m_output.left(512));
-        fail(said.startsWith(QLatin1String("FAILED ")) ? said.mid(7).trimmed()
-                                                       : tr("it could not be read."));
+        fail(reasonFrom(m_output, tr("it could not be read.")));
         return;
     }
     const QString source = m_source;
-    m_source.clear();
-    m_output.clear();
+    cancel();
     emit grabbed(source, frame);
 }
 
@@ -104,15 +129,12 @@
     if (fields.size() != 4 || fields.at(0) != "STILL")
         return {};
     PreviewFrame frame;
-    bool ok[3] = {};
-    frame.width = fields.at(1).toInt(&ok[0]);
-    frame.height = fields.at(2).toInt(&ok[1]);
-    frame.stride = fields.at(3).toInt(&ok[2]);
-    // Sizes that a picture of at most 1 << 14 pixels a side can have, and
-    // exactly the bytes they promise.
-    if (!ok[0] || !ok[1] || !ok[2] || frame.width <= 0 || frame.height <= 0 ||
-        frame.width > (1 << 14) || frame.height > (1 << 14) || frame.stride < frame.width * 4 ||
-        frame.stride % 4 != 0 || frame.stride > frame.width * 4 + 4096 ||
+    // toInt() gives 0 for a field that is no number, and hasPossibleSizes() refuses any 0.
+    frame.width = fields.at(1).toInt();
+    frame.height = fields.at(2).toInt();
+    frame.stride = fields.at(3).toInt();
+    // Possible sizes, and exactly the bytes they promise.
+    if (!hasPossibleSizes(frame) ||
         output.size() - end - 1 != qsizetype(frame.stride) * frame.height)
         return {};
     frame.pixels = output.mid(end + 1);
